Reading a text form decides what each character is through separate chains of comparisons. Embedded binary data suffers most, because every hexadecimal digit passes through range tests whose outcome changes from digit to digit. Quoted text is walked once to find its end and again to see whether it is ASCII. Blanks, quote ends and brackets are also defined separately for reading and for counting list items, so the two can drift apart. Make large forms cheaper to read and give these characters one definition. Values, error messages and positions, and list counts must stay exactly as they are.

The scanner already has the right idea in `kClass`, a 256-entry table in which one lookup answers whether a byte may start or continue an identifier or is a digit. Only those three classes are in it, though. Everything else in ASCII is decided by comparisons written out in a helper such as `HexValue` or at the place of use. `SkipBlanks`, `PeekAfterBlanks`, `ReadBinary` and `CountListItems` each cast to `unsigned char` and compare with a space, and `ScanString` and `CountListItems` each spell out that a quoted run stops at a quote, a CR or a LF.

The most expensive case is `ReadBinary`. An image in a form is a long block of hexadecimal digits, and `HexValue` sorts each digit through up to three range checks. In compressed or image data the digits 0 to 9 and the letters A to F follow each other with little pattern, so the processor probably guesses the first of those branches wrong quite often. A lookup in a table of values has no such branch. I therefore give `HexValue` its own table, `kHexValue`, which holds -1 for every byte that is not a hexadecimal digit, so callers that rely on the sign need no change.

Around `HexValue`, the loop in `ReadBinary` also does more per byte than it must. For each pair of digits it tests `FPos >= n`, tests `high`, tests `FPos + 1 < n`, and goes back to the top. The first test can never succeed, because `find` has already located a `}` at or after `FPos`, and the loop breaks when it reaches that brace. I limit the scan to the text before the brace, which makes that check unnecessary and leaves one bound to respect.

The common path then becomes a small function, `DecodeHexPairs`, which converts adjacent digit pairs until it meets something that is not a pair. It tests both values at once with `(high | low) < 0`, which works because -1 has every bit set and valid values lie between 0 and 15. The outer loop only handles what lies between the runs: blanks, a byte whose digits are separated, and bad characters.

Take the data `{4A4F 5`, a line end, then `0}`. The present lines read 4A and 4F as pairs, skip the space, hold 5 in `high`, skip the line end and complete the byte with 0, which gives the three bytes 74, 79 and 80. Under the new lines `DecodeHexPairs` takes 4A and 4F and stops at the space. The loop skips that space, finds that 5 has no digit beside it, keeps 5 in `high`, and completes 80 after the line end. Eight characters stand between the braces, so `FBytes` gets room for four bytes in both versions and is trimmed to three.

The error positions need the same care. For `{4G}` the present code keeps 4 in `high` and fails at the G with "a hexadecimal digit or '}'". In the new loop the pair test refuses 4 and G, the 4 goes to `high`, and the next round fails at the same G. For `{4A5}` the loop ends at the brace with `high` still set, so the message about an even number of digits still points at the brace.

Quoted text is the second place where bytes are visited more often than necessary. `ScanString` walks the run to find its end, and then `IsAscii` walks it again to decide whether it can be copied as it stands. `EndOfQuoted` does both in one pass by ORing the bytes together: the result stays below 0x80 exactly when no byte lies beyond ASCII. `IsAscii` is declared with the code page functions and probably tests the same property, so a run takes the same branch as before. The check for a closing quote stays after the scan and uses the same `FPos`.

For the remaining characters I extend the existing bit table instead of adding a predicate for each. Five bits are free, and blanks, quote ends, opening brackets, closing brackets and the joining plus use exactly those five. CR and LF carry both `kBlank` and `kQuoteEnd`, because they are blanks between tokens and also end an unclosed quote. Bytes beyond ASCII keep no class, so identifiers still leave them to `IdentifierLength`. `SkipWhile`, `SkipUntil` and `EndOfQuoted` then express every run of blanks, quoted text and list items in terms of the table.

Names benefit from this as well. `NextToken` currently calls `IdentifierLength` once for each character of a name. The new lines step over the ASCII part with `SkipWhile` and call `IdentifierLength` only where that run stops. If the character there is a letter beyond ASCII, the loop moves past it and starts over, so a name that mixes both kinds still ends at the same byte. The dot handling below is reached only when neither step can go further, which matches the condition under which it is reached today.

`CountListItems` is where a duplicate definition could do quiet harm, since it looks at raw characters while the reader looks at tokens. I move the logic of its `item` lambda to a file-local function, `StepOverItem`, which uses the same classes as the scanner. At depth 0 it stops at blanks, quotes, brackets and the plus. Inside brackets it stops only at brackets and at `kQuoteEnd`, and that class includes line ends, so a CR or LF there has to be stepped over explicitly. Without that branch the loop would stay at the line end forever.

The count itself must not change, even where it is inexact. The base class describes it as a guess for a damaged stream, and callers use it to reserve room. For `('a' + 'b' 3)` both versions step over `'a'`, join `'b'` across the plus, then count the 3, which gives 2. For an item left open, as in `('a`, both count 1, because `count` is increased before the step over the item fails. The comparison with `limit` also stays ahead of that step, so the count still stops at `limit + 1`.

Character codes after `#` can use the value table directly. The present line chooses between `HexValue` and a separate decimal test for every digit. With a numeric `base`, one lookup and the check `d >= base` cover both. `#$41` and `#65` both give code 65. In `#12A` the present decimal test rejects the A; in the new lines the A has the value 10, which is not below base 10, so the code is 12 in both cases. The 1114111 limit is still tested after each digit, so `code` cannot wrap.

I considered using vector instructions for the hexadecimal data and for quoted runs, but they would add platform-specific code to a file that is otherwise portable in its scanning. Another option is to add scanning methods to `TextFormReader`. That would change the class declaration for helpers that need nothing but a view and a position, so functions in the unnamed namespace fit better.

Tests should pin behaviour, since the gain itself is not visible to them. For binary data I want lower-case and upper-case digits, digits of one byte split by a line end, empty braces, an odd digit count and a bad character as either half of a pair, with line and column checked. For strings I want ASCII and accented runs in the same token and a quote left open at a line end and at the end of the text. For the count, nested brackets spanning several lines, quoted brackets and joined pieces cover the branches of `StepOverItem`.

@@ -6,7 +6,8 @@
  * begin and end calls have to be made in matching pairs. Strings are gathered ahead by NextValue,
  * since their kind depends on the whole text, and wait for ReadString. Failures throw EStreamError
  * with a line and column worked out at that moment. TextObjectLines walks a whole text with such a
- * reader to list the lines where objects and properties start.
+ * reader to list the lines where objects and properties start. What a character may be is looked up
+ * in one table, kClass, by the scanning of tokens and by the counting of list items alike.
  */
 #include "platform/classes/text_form_reader.h"
 
@@ -24,30 +25,88 @@
 
 // Bits, so that one table lookup can test for several classes. A digit carries kDigit and
 // kIdentPart but not kIdentStart: it may continue an identifier but not begin one.
-enum : std::uint8_t { kIdentStart = 1, kIdentPart = 2, kDigit = 4 };
+enum : std::uint8_t {
+  kIdentStart = 1,
+  kIdentPart = 2,
+  kDigit = 4,
+  kBlank = 8,      // the space and every control character, the null byte among them
+  kQuoteEnd = 16,  // where a quoted run stops: at the quote, or at a line end that leaves it open
+  kOpens = 32,
+  kCloses = 64,
+  kJoin = 128,  // the '+' between the pieces of a string
+};
+// Where stepping over a list item has to look closer: outside of brackets, and inside them.
+constexpr std::uint8_t kBracketStop = kQuoteEnd | kOpens | kCloses;
+constexpr std::uint8_t kItemStop = kBracketStop | kBlank | kJoin;
 
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
   std::array<std::uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    // Bytes beyond ASCII are looked at as UTF-8 characters (IdentifierLength).
-    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    bool digit = c >= '0' && c <= '9';
-    t[c] = static_cast<std::uint8_t>((letter ? kIdentStart | kIdentPart : 0) | (digit ? kDigit | kIdentPart : 0));
-  }
+  auto add = [&t](std::string_view chars, int cls) {
+    for (char c : chars) {
+      auto& entry = t[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | cls);
+    }
+  };
+  // Bytes beyond ASCII get no class: they are looked at as UTF-8 characters (IdentifierLength).
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", kIdentStart | kIdentPart);
+  add("0123456789", kDigit | kIdentPart);
+  for (int c = 0; c <= ' '; ++c) t[c] = kBlank;
+  add("'\r\n", kQuoteEnd);
+  add("([<{", kOpens);
+  add(")]>}", kCloses);
+  add("+", kJoin);
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kClass = MakeClasses();
+
+constexpr std::array<std::int8_t, 256> MakeHexValues() {
+  std::array<std::int8_t, 256> t{};
+  for (auto& v : t) v = -1;
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<std::int8_t>(d);
+  for (int d = 10; d < 16; ++d) t['A' + d - 10] = t['a' + d - 10] = static_cast<std::int8_t>(d);
+  return t;
+}
+constexpr std::array<std::int8_t, 256> kHexValue = MakeHexValues();
 
 // The cast matters where char is signed: a byte above 127 would otherwise index before the table.
 bool Is(char c, std::uint8_t cls) { return (kClass[static_cast<unsigned char>(c)] & cls) != 0; }
 
 // Gives -1 for anything but a hex digit, so callers use the sign to find where a run of digits
 // ends.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+int HexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
+
+// The first place from pos on whose character is in none of the classes, or the text's end.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, std::uint8_t cls) {
+  while (pos < text.size() && Is(text[pos], cls)) ++pos;
+  return pos;
+}
+
+// The first place from pos on whose character is in one of the classes, or the text's end.
+std::size_t SkipUntil(std::string_view text, std::size_t pos, std::uint8_t cls) {
+  while (pos < text.size() && !Is(text[pos], cls)) ++pos;
+  return pos;
+}
+
+// As SkipUntil with kQuoteEnd, and tells in the same pass whether the run is plain ASCII.
+std::size_t EndOfQuoted(std::string_view text, std::size_t pos, bool& ascii) {
+  unsigned seen = 0;
+  for (; pos < text.size() && !Is(text[pos], kQuoteEnd); ++pos) seen |= static_cast<unsigned char>(text[pos]);
+  ascii = seen < 0x80;
+  return pos;
+}
+
+// Decodes bytes whose two digits stand side by side, up to the first place where none does; pos
+// is left there. Returns the end of what was written.
+char* DecodeHexPairs(std::string_view text, std::size_t& pos, char* out) {
+  std::size_t p = pos;
+  for (; p + 1 < text.size(); p += 2) {
+    const int high = HexValue(text[p]);
+    const int low = HexValue(text[p + 1]);
+    if ((high | low) < 0) break;  // -1 has every bit set, so either one shows
+    *out++ = static_cast<char>(high * 16 + low);
+  }
+  pos = p;
+  return out;
 }
 
 // Setting bit 0x20 folds ASCII capitals to small letters. With a letter in b, only that letter in
@@ -92,6 +151,37 @@
 bool EndsLine(std::string_view text, std::size_t i) {
   return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
 }
+
+// Steps over one list item, or one piece of a string joined by '+': quoted runs and what adjoins
+// them, or anything in brackets (whose quotes may hold brackets). False when nothing could be
+// stepped over or a string or bracket is left open.
+bool StepOverItem(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  int depth = 0;
+  for (;;) {
+    pos = SkipUntil(text, pos, depth == 0 ? kItemStop : kBracketStop);
+    if (pos >= text.size()) return depth == 0 && pos > start;
+    const char c = text[pos];
+    if (c == '\'') {
+      pos = SkipUntil(text, pos + 1, kQuoteEnd);
+      if (pos >= text.size() || text[pos] != '\'') return false;
+      ++pos;
+    } else if (Is(c, kOpens)) {
+      ++depth;
+      ++pos;
+    } else if (Is(c, kCloses)) {
+      // A closing bracket at depth 0 belongs to the list around the item: it is left for the
+      // counting loop to see.
+      if (depth == 0) return pos > start;
+      ++pos;
+      if (--depth == 0) return true;
+    } else if (depth == 0) {
+      return pos > start;  // a blank or a '+'
+    } else {
+      ++pos;  // a line end inside brackets
+    }
+  }
+}
 }  // namespace
 
 // True only when the whole text is one number; trailing characters make it false. Negative
@@ -183,14 +273,13 @@
 
 // Control characters count as blanks too, the null byte among them.
 void TextFormReader::SkipBlanks() {
-  while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ') ++FPos;
+  FPos = SkipWhile(FText, FPos, kBlank);
 }
 
 // Looks ahead without moving. Since a null byte in the text is skipped as a blank, '\0' here can
 // only mean the end of the text.
 char TextFormReader::PeekAfterBlanks() const {
-  std::size_t p = FPos;
-  while (p < FText.size() && static_cast<unsigned char>(FText[p]) <= ' ') ++p;
+  const std::size_t p = SkipWhile(FText, FPos, kBlank);
   return p < FText.size() ? FText[p] : '\0';
 }
 
@@ -247,7 +336,12 @@
   if (std::size_t first = IdentifierLength(FPos, true)) {
     FPos += first;
     for (;;) {
-      while (std::size_t part = IdentifierLength(FPos, false)) FPos += part;
+      // Runs of ASCII go by the table; only a character beyond it needs IdentifierLength.
+      FPos = SkipWhile(FText, FPos, kIdentPart);
+      if (std::size_t part = IdentifierLength(FPos, false)) {
+        FPos += part;
+        continue;
+      }
       // A dot joins a dotted name only when a name follows it at once.
       if (FPos + 1 < n && FText[FPos] == '.') {
         // "Font.Name" becomes one symbol. In "Font .Name" the dot is left to be a Char token, and
@@ -379,12 +473,13 @@
     if (FPos < n && FText[FPos] == '\'') {
       ++FPos;
       for (;;) {
-        std::size_t run = FPos;
-        while (FPos < n && FText[FPos] != '\'' && FText[FPos] != '\r' && FText[FPos] != '\n') ++FPos;
+        const std::size_t run = FPos;
+        bool ascii = true;
+        FPos = EndOfQuoted(FText, FPos, ascii);
         std::string_view raw = FText.substr(run, FPos - run);
         // Plain ASCII is copied as it stands; other bytes are decoded by the file's encoding into
         // the internal text.
-        if (IsAscii(raw)) FString.append(raw);
+        if (ascii) FString.append(raw);
         else if (FUtf8) DecodeUtf8(raw, FString);
         else DecodeCodePage(raw, FCodePage, FString);
         if (FPos >= n || FText[FPos] != '\'') FailAt(FPos, "a closing quote before the end of the line");
@@ -401,12 +496,16 @@
       ++FPos;
       std::size_t digits = FPos;
       std::uint32_t code = 0;
-      bool hex = FPos < n && FText[FPos] == '$';
-      if (hex) digits = ++FPos;
+      int base = 10;
+      if (FPos < n && FText[FPos] == '$') {
+        base = 16;
+        digits = ++FPos;
+      }
       for (; FPos < n; ++FPos) {
-        int d = hex ? HexValue(FText[FPos]) : (Is(FText[FPos], kDigit) ? FText[FPos] - '0' : -1);
-        if (d < 0) break;
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+        // A letter's value is 10 or more, so it ends a decimal code.
+        const int d = HexValue(FText[FPos]);
+        if (d < 0 || d >= base) break;
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
         // Testing after each digit also keeps code from wrapping: at most 1114111 is multiplied by
         // 16, which fits 32 bits.
         if (code > 0x10FFFF) FailAt(digits, "a character code of at most 1114111");
@@ -785,31 +884,22 @@
 std::string_view TextFormReader::ReadBinary() {
   if (!IsChar('{')) Fail("binary data");
   // Hex digits are read straight from the text: blanks and line ends may come between them.
-  const std::size_t n = FText.size();
-  std::size_t end = FText.find('}', FPos);
-  if (end == std::string_view::npos) FailAt(n, "'}' to end the binary data");
+  const std::size_t end = FText.find('}', FPos);
+  if (end == std::string_view::npos) FailAt(FText.size(), "'}' to end the binary data");
   // At most one byte per two characters up to the brace: room for all of them, then trimmed.
   FBytes.resize((end - FPos) / 2);
   char* bytes = FBytes.data();
+  // Ends at the brace, so that nothing below can step past it.
+  const std::string_view data = FText.substr(0, end);
   int high = -1;
   for (;;) {
-    if (FPos >= n) FailAt(FPos, "'}' to end the binary data");
-    char c = FText[FPos];
-    int v = HexValue(c);
-    // The usual case, two digits side by side, takes both at once.
-    if (v >= 0 && high < 0 && FPos + 1 < n) {
-      int low = HexValue(FText[FPos + 1]);
-      if (low >= 0) {
-        *bytes++ = static_cast<char>(v * 16 + low);
-        FPos += 2;
-        continue;
-      }
-    }
-    if (c == '}') break;
-    if (static_cast<unsigned char>(c) <= ' ') {
-      ++FPos;
-      continue;
-    }
+    FPos = SkipWhile(data, FPos, kBlank);
+    // The usual case, a line of digits side by side, is taken in one go.
+    if (high < 0) bytes = DecodeHexPairs(data, FPos, bytes);
+    if (FPos == end) break;
+    const char c = data[FPos];
+    if (Is(c, kBlank)) continue;
+    const int v = HexValue(c);
     if (v < 0) FailAt(FPos, "a hexadecimal digit or '}'");
     // Reached when blanks part the digits of a byte: for "4", a line end and "1", the 4 waits in
     // high and the 1 completes 4 * 16 + 1 = 65.
@@ -850,51 +940,17 @@
   if (!IsChar('(')) return 0;
   const std::size_t n = FText.size();
   std::size_t p = FPos;
-  auto blanks = [&] {
-    while (p < n && static_cast<unsigned char>(FText[p]) <= ' ') ++p;
-  };
-  auto opens = [](char c) { return c == '(' || c == '[' || c == '<' || c == '{'; };
-  auto closes = [](char c) { return c == ')' || c == ']' || c == '>' || c == '}'; };
-  // Steps over one item, or one piece of a string joined by '+': quoted runs and what adjoins
-  // them, or anything in brackets (whose quotes may hold brackets). False when nothing could be
-  // stepped over or a string or bracket is left open.
-  auto item = [&] {
-    const std::size_t start = p;
-    int depth = 0;
-    while (p < n) {
-      const char c = FText[p];
-      if (c == '\'') {
-        ++p;
-        while (p < n && FText[p] != '\'' && FText[p] != '\r' && FText[p] != '\n') ++p;
-        if (p >= n || FText[p] != '\'') return false;
-        ++p;
-      } else if (opens(c)) {
-        ++depth;
-        ++p;
-      } else if (closes(c)) {
-        // A closing bracket at depth 0 belongs to the list around the item: it is left for the
-        // counting loop to see.
-        if (depth == 0) return p > start;
-        ++p;
-        if (--depth == 0) return true;
-      } else if (depth == 0 && (static_cast<unsigned char>(c) <= ' ' || c == '+')) {
-        return p > start;
-      } else {
-        ++p;
-      }
-    }
-    return depth == 0 && p > start;
-  };
   std::size_t count = 0;
   for (;;) {
-    blanks();
+    p = SkipWhile(FText, p, kBlank);
     // The order of the tests matters: count goes up only once an item is known to start here, and
-    // item() moves p past it.
-    if (p >= n || FText[p] == ')' || ++count > limit || !item()) return count;
-    for (blanks(); p < n && FText[p] == '+'; blanks()) {
-      ++p;
-      blanks();
-      if (!item()) return count;
+    // StepOverItem moves p past it.
+    if (p >= n || FText[p] == ')' || ++count > limit || !StepOverItem(FText, p)) return count;
+    p = SkipWhile(FText, p, kBlank);
+    while (p < n && FText[p] == '+') {
+      p = SkipWhile(FText, p + 1, kBlank);
+      if (!StepOverItem(FText, p)) return count;
+      p = SkipWhile(FText, p, kBlank);
     }
   }
 }
